The capitalised action nouns that ActionTypeNounToText returns, such as "Upload" or "Removal", are always English, while the file type captions already follow the language of the user interface. A text that begins with such a noun therefore mixes two languages in a translated program. Make these nouns translatable, including the text for an unknown action, and give translators a hint where an English word could also be read as a verb. The English text must still appear where no translation exists. The lower-case action words must stay fixed, because ActionTypeFromText reads them back.

ActionTypeNounToText takes the noun for an action from CActionTypeNounConverter and wraps it with QString::fromLatin1. Nothing on that path asks Qt for a translation, and the strings in the table carry no mark that lupdate could collect. The comment at the top of the file says the same: only the captions of FileTypeDisplayName are translated. The nouns exist so that a text can begin with one, which makes them probable parts of messages for the user. In a translated interface such a message starts with an English word, next to file type captions in the user's language.

Two things are needed. The strings have to be marked, so that the translation tools find them, and the lookup has to happen when the function is called. I mark the table entries with QT_TRANSLATE_NOOP, which leaves the English text in place, and call QCoreApplication::translate in ActionTypeNounToText. Translating inside the constructor would look shorter, but the converters are shared objects, and the nouns would keep the language that is active when the table is built. The table also holds const char pointers, so a translated QString would need storage of its own.

The lower-case table has to stay as it is. Its words are read back with ActionTypeFromText, and the stand-in instrument's configuration uses that function to parse action names. If "remove" became a translated word, the output of ActionTypeToText would no longer be readable in every language. The two tables look alike and I now treat them differently, so the comment above the lower-case words should say why they are not translated. The noun table has no such restriction, because its own comment says that it is for output only.

I use a separate context, "ActionType", instead of reusing "FileType". The nouns are not file types, and a translator who sees "Update" among captions of file types could easily misread it. The context string in the translate call must match the one in the marks exactly. Otherwise Qt finds no entry and silently returns the English text, so I note this next to the call.

"Upload", "Download" and "Update" are spelled the same as noun and as verb in English, but many languages use different words for the two. A translator sees only the short string, so I put a "//:" comment before each of these three, which lupdate passes on as a hint. "Removal" and "No action" are unambiguous and need none. The fallback "<Unknown action>" is marked as well, because it can appear in the same position as a noun.

For ACTION_REMOVE, the present function returns "Removal" in every language. With the new lookup it still returns "Removal" when no catalogue is loaded or when the catalogue has no entry for it. With a German catalogue that maps "Removal" in the context "ActionType" to "Entfernen", it returns "Entfernen". A combined value such as ACTION_UPLOAD | ACTION_DOWNLOAD, which is 3, matches no table entry and gives "<Unknown action>" today. It still does so without a translation, and the fallback is now looked up like the nouns. ActionTypeToText for ACTION_REMOVE gives "remove" before and after.

The texts are plain ASCII, so it makes no difference that translate reads its source text as UTF-8 while fromLatin1 reads Latin-1. No entry in the noun table is empty, and neither is the fallback, so the call needs no check for an empty string. The existing tests compare the nouns with their English texts and should keep passing, provided that they install no translator, which is probably the case. The translation catalogues need the new entries before a user sees any difference, and that is separate work.

A useful test installs a small QTranslator subclass that answers for "Removal" in the context "ActionType". It should expect the translated noun from ActionTypeNounToText and still "remove" from ActionTypeToText. After the translator is removed, the noun should be "Removal" again, which also proves that the language is not frozen by the first call.

@@ -3,8 +3,9 @@
  * again. Each converter class is a fixed table of value and text handed to CEnumConverter, mostly
  * with a fallback text for values the table lacks. The free functions at the end are the only way
  * in: they fetch the shared converter through Instance, look the value up and turn the Latin-1
- * text into a QString. Only the captions of FileTypeDisplayName pass through Qt's translation; the
- * other texts are the same in every language.
+ * text into a QString. Only the captions of FileTypeDisplayName and the nouns of
+ * ActionTypeNounToText pass through Qt's translation; the other texts are the same in every
+ * language.
  */
 #include "FileTypes.h"
 
@@ -116,6 +117,8 @@
 };
 
 // Actions in lower case, for use within a sentence and for reading back with ActionTypeFromText.
+// Because they are read back, these words must not be translated, unlike the nouns in the table
+// below.
 // The entries are single actions although EActionType also serves as a set of bits: upload and
 // download together match no line and give the fallback text. A set must be taken apart before its
 // actions are named.
@@ -134,17 +137,23 @@
 
 // The same actions as capitalised nouns, so that a text can begin with one: "Removal" here where
 // the table above has "remove". This table is used for output only; ActionTypeFromText does not
-// know these words.
+// know these words. They are translated in the context "ActionType".
 class CActionTypeNounConverter : public CEnumConverter<EActionType>
 {
 public:
+    // The marks leave the English text in the table; ActionTypeNounToText translates it at each
+    // call. The comments that begin with "//:" are hints that lupdate hands to the translators,
+    // for the words that English spells the same as noun and as verb.
     CActionTypeNounConverter()
-        : CEnumConverter<EActionType>({{ACTION_NONE, "No action"},
-                                       {ACTION_UPLOAD, "Upload"},
-                                       {ACTION_DOWNLOAD, "Download"},
-                                       {ACTION_REMOVE, "Removal"},
-                                       {ACTION_UPDATE, "Update"}},
-                                      "<Unknown action>")
+        : CEnumConverter<EActionType>({{ACTION_NONE, QT_TRANSLATE_NOOP("ActionType", "No action")},
+                                       //: Noun: the upload of a file to the instrument
+                                       {ACTION_UPLOAD, QT_TRANSLATE_NOOP("ActionType", "Upload")},
+                                       //: Noun: the download of a file from the instrument
+                                       {ACTION_DOWNLOAD, QT_TRANSLATE_NOOP("ActionType", "Download")},
+                                       {ACTION_REMOVE, QT_TRANSLATE_NOOP("ActionType", "Removal")},
+                                       //: Noun: the update of a file that the instrument already has
+                                       {ACTION_UPDATE, QT_TRANSLATE_NOOP("ActionType", "Update")}},
+                                      QT_TRANSLATE_NOOP("ActionType", "<Unknown action>"))
     {}
 };
 
@@ -237,11 +246,13 @@
     return QString::fromLatin1(Instance<CActionTypeConverter>().ToText(action));
 }
 
-// Differs from ActionTypeToText only in the table: ACTION_REMOVE gives "Removal" here and "remove"
-// there.
+// Differs from ActionTypeToText in the table, where ACTION_REMOVE gives "Removal" here and "remove"
+// there, and in that the noun is translated.
 QString ActionTypeNounToText(EActionType action)
 {
-    return QString::fromLatin1(Instance<CActionTypeNounConverter>().ToText(action));
+    // The context must be the same "ActionType" as in the table's marks, otherwise Qt finds no
+    // entry and returns the English noun.
+    return QCoreApplication::translate("ActionType", Instance<CActionTypeNounConverter>().ToText(action));
 }
 
 bool ActionTypeFromText(const QString& text, EActionType& action)
